The plain assignment test compares only what `ApplyAssignments` leaves. What `TPlainAssignment::Apply` itself did to the record buffer is thrown away, so the test would miss a refused list that leaves half its items in the buffer, or an accepted one whose cut count is wrong. Please check `Apply` directly on each record: accepted means the interpreter's fields and cut count, refused means the buffer as read. Also cover lists whose later items read what earlier items stored, in both file versions, and state the expected path where the plain path's rules settle it. Keep the existing checks.

The loop in `RunBothWays` reads a record, keeps a copy of the buffer in `read`, calls `plain.Apply(nullptr)`, counts a true answer in `plainRecords`, and then assigns `read` back to `t.recordBuffer`. That assignment discards everything `Apply` did to the buffer. The comparisons that follow look at `a` and `b`, and both of these come from `ApplyAssignments`.

This leaves two gaps. If `ApplyAssignments` ignored the `plain` argument, `a` and `b` would both be interpreter results and would agree, while `plainRecords` would still grow from the direct call. And if `Apply` answered false after storing part of a list, the copy back from `read` would hide it at this point. The contract in `plainassign.h` promises both things: an accepted list leaves what the interpreter leaves, and a refused one leaves the buffer as it was before the list.

Take `S := S + 'abc', I := 70000`. An integer field holds at most 32767, so the second item has to be refused, but by then the first item may already have been stored. Under the present loop a leftover `S` is overwritten by `read` before anything looks at it. With the new check, the buffer captured right after `Apply` is compared with the buffer as read, and a changed `S` fails the test on that record.

For the accepted case, take `I := 5, B := I + 3, F := B - 0.5`. The stored values should be 5, 8 and 7.5, because each item reads what the one before it stored. Today such a list would only raise the count and then be compared through `ApplyAssignments`. Now the buffer from the direct call is also compared with the interpreter's record, so an item that read a stale `I` would show up in `B` and `F`.

I put the direct call into a helper, `RunPlain`, which returns the answer, the cut count, the buffer as read and the buffer as left. It restores the table's buffer, so the two `ApplyAssignments` runs start as they do now. The present call passes a null pointer for the cut count, and I keep that variant: the helper runs the list a second time without a counter and expects the same answer and the same bytes.

The helper calls `Apply` only when `usable()` is true. A list that is not plain has no items to apply, and the interpreter handles it anyway. For such a list the record and the read copy are simply equal, so the check for refused records holds trivially and the comparison of `a` and `b` still does the real work.

The comparison with the interpreter's record covers the bytes before `G`, not the whole record. `G` is the last field and carries the formula `F * 2`. `ApplyAssignments` may recompute it after the list has run, while a bare `Apply` has no reason to. I have not checked which of the two happens, so comparing `G` here would rest on a guess. The existing whole-record comparison of `a` and `b` stays and still includes `G`.

I leave the null state out of the direct comparison for the same reason. `LastFieldNullable` and `LastValueIsNull` are globals that any later field read can change, and `ApplyAssignments` may read fields after the list is done. The present comparison of `a.nullable` and `a.null` with the interpreter's values looks at both at the same moment, so that is the right place for it.

When `Apply` accepts a record I also require `b.error` to be 0. The header says that whatever the interpreter would answer with an error is not tried on the plain path, so an accepted list with an interpreter error is a contradiction in itself. Checking only that `a.error` equals `b.error` would not express that. The cut count is compared for accepted records only, because the header promises nothing about the counter after a refusal.

Some lists have a path that is fixed by the rules. A target that is the formula field or the identifier `N` must be refused, and so must the link field `L`, whose type is not among the plain ones. The 45 generated lists on `N`, three forms with 15 constants each, can therefore demand the interpreter on every record, and so can `G := G + 1` and `L := L + 1`. To carry this, the list entries become a small struct with a third member, whose default says that either path is fine. A pair could not hold this, and a separate table of expectations would drift away from the texts.

The new lists live in their own function, `ChainedLists`. I don't append them to `Lists`, because the lower bound on `plainRecords` is a share of the list count and deliberately refused lists would push against it. `RunBothWays` takes the lists as a parameter and applies the same bound to whichever set it gets. The chained set has 20 lists over 24 records, so the bound is 160, and the seven lists that must go the plain way already give 168.

Within that set, the refused lists place their bad item last, after items that really change the buffer. `I := 32767, F := 1, I := I + 1` is the sharpest of them: the last item is refused only if it sees the 32767 stored by the first one, since 32768 does not fit. Lists with nullable sources such as `BN` and `ZN`, and those with random dates, stay open as to the path, because that depends on each record's bytes.

The chained set also includes lists that are not plain, to test recognition. One bad item has to make the whole list unusable, so `I := I + 1, B := B * 2` must answer false from `usable()` even though its first item is plain. A bare copy such as `I := B` and a leading constant as in `I := 1 + B` are not among the three forms the header lists, so they belong here too.

Both sets should run on version 2 and version 1 files. Version 1 keeps reals in 6 bytes and texts in another code page, so a chain through `F` or `S` converts on the way into the buffer and back out within one list. The constants in the lists that must stay plain, such as 0.5 and 2.5, are exact in both real formats, so the expected path does not hinge on rounding. The tie in `F := 2.5, I := F + 1` rounds 3.5 to 4 under the rule that ties go to even, which is well within the range of `I`.

@@ -2,7 +2,9 @@
 // same random records of two equal tables, one applying each record through
 // the plain path, the other through the interpreter alone, must answer the
 // same, count the same cut texts, leave the same null state and write the
-// same records.
+// same records. The plain path is also run by itself on each record: what it
+// accepts must leave the interpreter's fields and cut count, what it refuses
+// the buffer as it was read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,17 @@
 using ZetTable::TZetTable;
 using Def = zettable_test::FieldDef;
 constexpr uint8_t kNull = Common::kNullFlagBit;
+constexpr uint16_t kFormulaField = 17;  // G, the last field of a record
+
+// The way the records of a list must go: where the record's values decide
+// it, either; else always the plain one or always the interpreter's.
+enum class EWay { kEither, kPlain, kInterpreter };
+
+struct TList {
+  std::string text;
+  bool usable = false;  // recognised as a plain list
+  EWay way = EWay::kEither;
+};
 
 // Every type a plain list takes, a field with a null flag of most, a
 // formula field and a memo-less link field the plain path leaves alone.
@@ -45,7 +58,7 @@
 
 int CreateTable(const std::string& path, uint16_t version) {
   auto t = zettable_test::MakeTable(version, Fields(version));
-  t->formulas.push_back({17, ShortStr("F * 2"), {}});
+  t->formulas.push_back({kFormulaField, ShortStr("F * 2"), {}});
   if (Zet06::CreateTable(*t, path, Common::ScrambleString(""), false, 0, 0) != 0) return 0;
   const int slot = ZetTable::OpenCount() + 1;
   return Zet01::OpenTable(slot, ZetTable::kRightsMask, path, 0, 0, "") == 0 ? slot : 0;
@@ -87,24 +100,53 @@
 // edges and roundings (ties), texts cut by their fields, lists of several
 // items (one of which may have to take the interpreter), the errors of
 // wrong types and formula targets, and forms that are not plain.
-std::vector<std::pair<std::string, bool>> Lists() {
-  std::vector<std::pair<std::string, bool>> lists;
+std::vector<TList> Lists() {
+  std::vector<TList> lists;
   const char* const numbers[] = {"I", "IX", "F", "FN", "B", "BN", "J", "D", "DN", "A", "Z", "ZN", "N"};
   const char* const constants[] = {"0", "1", "7", "255", "256", "1000", "1440", "32767", "65535", "70000", "0.5",
                                    "2.5", "123.456", "1000000000000000", "999999999999999999999"};
   for (const char* f : numbers) {
+    // The automatic number is no target of the plain path.
+    const EWay way = f == std::string("N") ? EWay::kInterpreter : EWay::kEither;
     for (const char* c : constants) {
-      lists.push_back({std::string(f) + " := " + f + " + " + c, true});
-      lists.push_back({std::string(f) + " := " + f + " - " + c, true});
-      lists.push_back({std::string(f) + " := " + c, true});
+      lists.push_back({std::string(f) + " := " + f + " + " + c, true, way});
+      lists.push_back({std::string(f) + " := " + f + " - " + c, true, way});
+      lists.push_back({std::string(f) + " := " + c, true, way});
     }
   }
   for (const char* item : {"S := S + 'M\xFC\xDF'", "S := 'Gr\xD6\xDF\x45re Stra\xDF\x65'", "S := ''", "C := 'xy'",
                            "C := C + 'q'", "S := C + '\xE4'", "I := B + 3", "F := IX - 0.25", "Z := J + 1439",
                            "I := I + 1, S := '\xD6l', F := F - 0.25", "S := S + 'abc', I := I + 70000",
-                           "S := S + 1", "I := I + 'x'", "G := G + 1", "L := L + 1", "I := S + 1"})
+                           "S := S + 1", "I := I + 'x'", "I := S + 1"})
     lists.push_back({item, true});
+  // A formula field and a link field are no targets of the plain path.
+  for (const char* item : {"G := G + 1", "L := L + 1"}) lists.push_back({item, true, EWay::kInterpreter});
   for (const char* item : {"I := I * 2", "I := I + 1 + 2", "S := S - 'x'", "F := (F + 1)", "I := -5"})
+    lists.push_back({item, false});
+  return lists;
+}
+
+// Lists whose items build on each other: later items read what earlier ones
+// stored, or are refused once earlier ones have changed the buffer.
+std::vector<TList> ChainedLists() {
+  std::vector<TList> lists;
+  // Every value fits its field, whatever the record holds.
+  for (const char* item : {"I := 5, B := I + 3, F := B - 0.5", "IX := 7, FN := IX + 0.5, ZN := IX - 7",
+                           "BN := 255, IX := BN + 1, I := IX - 257", "F := 2.5, I := F + 1, Z := I + 1000",
+                           "S := 'abc', S := S + 'def'", "S := S + 'ab', S := S + 'cdefgh'",
+                           "S := '', S := S + 'abcdefghij', I := 1"})
+    lists.push_back({item, true, EWay::kPlain});
+  // The last item is always refused: its target, or a value too large.
+  for (const char* item : {"S := 'abc', I := 7, G := G + 1", "F := 2.5, B := 255, N := N + 1",
+                           "C := 'x', IX := 1, L := L + 1", "S := S + 'abc', I := 70000",
+                           "I := 32767, F := 1, I := I + 1"})
+    lists.push_back({item, true, EWay::kInterpreter});
+  // Null flags, ties, dates and characters handed on from item to item.
+  for (const char* item : {"BN := BN + 1, IX := BN - 1, I := IX + 1", "FN := ZN + 0.5, F := FN - 1, B := F + 0.5",
+                           "DN := D + 1, D := DN - 1", "S := C + 'abcdefgh', C := S + 'x'"})
+    lists.push_back({item, true});
+  // One item of another form makes the whole list not plain.
+  for (const char* item : {"I := I + 1, B := B * 2", "S := 'abc', I := I + 1 + 2", "I := B", "I := 1 + B"})
     lists.push_back({item, false});
   return lists;
 }
@@ -143,7 +185,37 @@
     return o;
   }
 
-  void RunBothWays(uint16_t version) {
+  // What the plain path alone made of a record.
+  struct TPlainRun {
+    bool applied = false;
+    uint32_t cut = 0;
+    std::vector<uint8_t> read, record;  // the buffer before and after
+  };
+
+  // Runs the plain path by itself on record r of the table in slot h, with
+  // and without a count of cut texts, and leaves the buffer as read.
+  static TPlainRun RunPlain(int h, uint32_t r, const Formeln::TPlainAssignment& plain) {
+    TZetTable& t = *ZetTable::Table(h);
+    EXPECT_EQ(Zet01::ReadRecord(h, r), 0);
+    TPlainRun p;
+    p.read = p.record = t.recordBuffer;
+    if (!plain.usable()) return p;
+    p.applied = plain.Apply(&p.cut);
+    p.record = t.recordBuffer;
+    t.recordBuffer = p.read;
+    EXPECT_EQ(plain.Apply(nullptr), p.applied);
+    EXPECT_TRUE(t.recordBuffer == p.record);
+    t.recordBuffer = p.read;
+    return p;
+  }
+
+  // The bytes of a record before its formula field, whose value is no
+  // assignment's.
+  static std::vector<uint8_t> BeforeFormula(int h, const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin(), record.begin() + ZetTable::Table(h)->FieldOffset(kFormulaField));
+  }
+
+  void RunBothWays(uint16_t version, const std::vector<TList>& lists) {
     const int plainTable = CreateTable(TempPath("PLAIN" + std::to_string(version) + ".DAT"), version);
     const int interpreted = CreateTable(TempPath("INTERP" + std::to_string(version) + ".DAT"), version);
     ASSERT_GT(plainTable, 0);
@@ -159,19 +231,19 @@
     }
     Zet02::SetWriteEnable(true);
     size_t plainRecords = 0;
-    for (const auto& [text, usable] : Lists()) {
-      SCOPED_TRACE(text);
-      const std::string plainCode = Compile(plainTable, text), code = Compile(interpreted, text);
+    for (const TList& list : lists) {
+      SCOPED_TRACE(list.text);
+      const std::string plainCode = Compile(plainTable, list.text), code = Compile(interpreted, list.text);
       const Formeln::TPlainAssignment plain(plainCode);
-      EXPECT_EQ(plain.usable(), usable);
+      EXPECT_EQ(plain.usable(), list.usable);
       for (uint32_t r = 1; r <= kRecords; ++r) {
         SCOPED_TRACE(r);
-        // Whether this record goes the plain way (on a copy of the buffer).
-        TZetTable& t = *ZetTable::Table(plainTable);
-        ASSERT_EQ(Zet01::ReadRecord(plainTable, r), 0);
-        const std::vector<uint8_t> read = t.recordBuffer;
-        if (plain.Apply(nullptr)) ++plainRecords;
-        t.recordBuffer = read;
+        // Whether this record goes the plain way, and what that leaves.
+        const TPlainRun p = RunPlain(plainTable, r, plain);
+        if (p.applied) ++plainRecords;
+        if (list.way != EWay::kEither) {
+          ASSERT_EQ(p.applied, list.way == EWay::kPlain);
+        }
         const TOutcome a = Apply(plainTable, r, plainCode, plain.usable() ? &plain : nullptr);
         const TOutcome b = Apply(interpreted, r, code, nullptr);
         ASSERT_EQ(a.error, b.error);
@@ -179,11 +251,20 @@
         ASSERT_EQ(a.nullable, b.nullable);
         ASSERT_EQ(a.null, b.null);
         ASSERT_TRUE(a.record == b.record);
+        if (p.applied) {
+          // Accepted: no error of the interpreter's, its fields and count.
+          ASSERT_EQ(b.error, 0);
+          ASSERT_EQ(p.cut, b.cut);
+          ASSERT_TRUE(BeforeFormula(plainTable, p.record) == BeforeFormula(interpreted, b.record));
+        } else {
+          // Refused: nothing of the list is left in the buffer.
+          ASSERT_TRUE(p.record == p.read);
+        }
       }
     }
     Zet02::SetWriteEnable(false);
     // Most records of the plain lists took the plain path.
-    EXPECT_GT(plainRecords, Lists().size() * kRecords / 3);
+    EXPECT_GT(plainRecords, lists.size() * kRecords / 3);
     for (uint32_t r = 1; r <= kRecords; ++r) {
       std::vector<uint8_t> a(ZetTable::Table(plainTable)->recordLength), b(a.size());
       ASSERT_EQ(Zet01::ReadRecordInto(plainTable, r, a.data(), nullptr, 0, ZetTable::kOrderRecords), 0);
@@ -196,10 +277,17 @@
 };
 
 TEST_F(PlainAssignments, AgreeWithTheInterpreterOverRandomRecords) {
-  RunBothWays(2);
+  RunBothWays(2, Lists());
   if (HasFatalFailure()) return;
   // The first file version: 6-byte reals, texts in the OEM code page.
-  RunBothWays(1);
+  RunBothWays(1, Lists());
+}
+
+TEST_F(PlainAssignments, ChainedItemsAgreeAndRefusedListsLeaveTheBuffer) {
+  RunBothWays(2, ChainedLists());
+  if (HasFatalFailure()) return;
+  // Values handed on through 6-byte reals and OEM texts.
+  RunBothWays(1, ChainedLists());
 }
 
 }  // namespace
